A timeline list whose events are made on demand keeps its maker function until the last copy of the list is gone, even after every event has been made. Whatever the maker captured, such as source records, therefore stays in memory although it is no longer needed. Once a read finds that all events of such a list are made, whether by this list or by one sharing their places, the maker and its captures should be released. A list constructed with nothing left to make should not hold on to them at all. Reading, sharing and comparing events must work as before.

The Maker of an on-demand list is moved into Data by the constructor that takes outlines, and at() calls it whenever a place has no event yet. After that call the event lives in its Place and the maker is not needed for that index again. When every place holds its event, the maker can never be called again, yet Data still stores it, and with it everything the function object captured. Data is shared by all copies of the list, so the captures live as long as the longest-lived copy.

This matters because reading a list in full is ordinary use. ContentView::personalEvents() returns personalTimeline().list(), and EventTimeline::events() returns m_events.list(), so both reach every event. The makers probably capture the planner records or something of similar size. After a full read those captures are dead weight beside the finished events.

The obvious step, assigning nullptr to make once it has done its work, is wrong on its own. A null make currently means that the list was given whole. With that meaning, at() would turn to m_data->list[index], which is empty unless list() has gathered the events. In the same way, share() would return nullptr and sameEvent() would answer false for events that do share a place. The form of the list and the presence of the maker have to become two separate facts.

So I give Data a flag, whole, which the default constructor sets. The constructors for lists given whole delegate to the default constructor, directly or in turn, so they get the flag too. at(), share(), isMadeAt() and sameEvent() then ask whole instead of make. A list built from outlines keeps whole false for its entire life, and losing its maker changes none of these answers.

Next I need to know when everything is made. A plain counter decremented in at() looks tempting, but it miscounts, because a Place can be shared with another list and filled by that list's read. This list would never see that event being made, and its counter would never reach zero. Asking the places themselves is the reliable way.

Scanning all places on every read would make a full read quadratic. Instead I keep an index, madeUpTo, below which every place is known to hold its event. Nothing here takes an event out of a place again, so the index only moves forward. Over the whole life of the list it passes each place once, and a read that finds the place at madeUpTo still unfilled costs a single check. A view that shows a few events out of many pays almost nothing for this.

Take three outlines and a maker that captures a shared_ptr to some records, read in the order 2, 0, 1. Today all three places are filled after at(1), but make still holds the shared_ptr. Under the new code, at(2) leaves madeUpTo at 0 because place 0 is still null, and at(0) moves it to 1. Then at(1) moves it from 1 to 3, which equals places.size(), and make becomes null. A later at(1) finds whole false and the place filled, so it returns the same event without needing a maker.

Now take a second list of three that receives the places of events 0 and 2 already made, and null for event 1. Its constructor advances madeUpTo to 1 and keeps the maker, since event 1 is missing. The first at(1) makes that event, the index runs on to 3, and the maker goes. If all three places had arrived filled, the constructor itself would release the maker. An empty list does the same, because 0 already equals the size.

The check belongs in at() after the event is in its place, and it has to run even when the event was already there. Suppose the last missing event is filled through another list: this list then calls its maker no more, so a check tied to making an event would never fire. With the check on every read, the next at() notices. Until that read the maker is still held, which I accept, because a place does not know which lists hold it and telling them all would need back references.

The order inside at() also protects a maker that reads another event of the same list. While the outer call is still running, its own place is normally unfilled, so the nested read's check stops there at the latest and the running function object is not destroyed. The reference that at() returns stays valid after the release as well, because it points into the Place, and places are left alone. One thing does become noticeable: destructors of captured objects may now run during a read or during construction, rather than when the last copy of the list disappears.

The test for a filled place would now be needed in both isMadeAt() and the advancing loop, so I put it in one small function on Data. isMadeAt() becomes a single expression that is true for a list given whole and otherwise asks that function. The comments that describe a null maker as the mark of the whole form become false, so the one at the top and the one on make need new wording.

A test can capture a shared_ptr in the maker, keep a weak_ptr outside and drop the original. The weak_ptr should stay alive while one event is missing and expire after the at() that makes the last one, and likewise after list(). Further cases are a list constructed with every place filled, an empty list, and a list whose last event is made through another list, where the next read releases the captures. After each release the test should check that at() returns equal events, that share() gives a non-null place and that sameEvent() still matches a list holding that place.

@@ -1,22 +1,44 @@
 /*
  * Holds a timeline's events either whole or as outlines with a function that makes each event on
- * demand. A null maker marks the whole form, and every accessor branches on it. In the other form
- * an event lives in its place, which later lists can hold too, and list() gathers all events into
- * a plain list once. Copies point to one Data, so an event made through one copy is there for the
- * others.
+ * demand. Data::whole tells the two forms apart, and the accessors that differ branch on it. In
+ * the form made on demand an event lives in its place, which later lists can hold too, and list()
+ * gathers all events into a plain list once. Once a read finds every place filled, the maker is
+ * let go with whatever it captured. Copies point to one Data, so an event made through one copy is
+ * there for the others, and the maker goes for all of them at once.
  */
 #include "ui-kit/timeline/TimelineEvents.h"
 
 namespace prane {
 
 struct TimelineEvents::Data {
-    // Null for a list given whole.
+    // The list was given whole: `list` holds its events from the start, and `make` and `places`
+    // stay empty.
+    bool whole = false;
+    // Null for a list given whole, and in a list made on demand once nothing is left to make.
     Maker make;
-    // One slot per outline in a list with a maker, null until the event is read or its place is
+    // One slot per outline in a list made on demand, null until the event is read or its place is
     // shared. Lists given whole leave it empty.
     Places places;
+    // Every place before this index is known to hold its event. An event once made stays in its
+    // place, so the index only grows.
+    size_t madeUpTo = 0;
     QList<TimelineEvent> list;
     bool listed = false;
+
+    bool holdsEvent(size_t index) const { return places[index] && places[index]->event; }
+
+    // Lets go of the maker, and of what it captured, if every place holds its event. The places
+    // are asked rather than counted, because another list that shares one may have filled it. Each
+    // place is passed once, so reading the whole list stays linear.
+    void releaseMakerIfDone()
+    {
+        if (!make)
+            return;
+        while (madeUpTo < places.size() && holdsEvent(madeUpTo))
+            ++madeUpTo;
+        if (madeUpTo == places.size())
+            make = nullptr;
+    }
 };
 
 TimelineEvents::Outline TimelineEvents::Outline::of(const TimelineEvent& event)
@@ -28,6 +50,7 @@
 TimelineEvents::TimelineEvents()
     : m_data(std::make_shared<Data>())
 {
+    m_data->whole = true;
     m_data->listed = true;
 }
 
@@ -55,23 +78,28 @@
     // index.
     m_data->places.resize(size_t(m_outlines.size()));
     m_data->make = std::move(make);
+    // Nothing is left to make if the list is empty or every place in `shared` is already filled.
+    m_data->releaseMakerIfDone();
 }
 
 const TimelineEvent& TimelineEvents::at(qsizetype index) const
 {
-    if (!m_data->make)
+    if (m_data->whole)
         return m_data->list[index];
     std::shared_ptr<Place>& place = m_data->places[size_t(index)];
     if (!place)
         place = std::make_shared<Place>();
     if (!place->event)
         place->event = std::make_unique<const TimelineEvent>(m_data->make(index));
+    // Also when the event was there already: the last one missing may have been made through
+    // another list.
+    m_data->releaseMakerIfDone();
     return *place->event;
 }
 
 std::shared_ptr<TimelineEvents::Place> TimelineEvents::share(qsizetype index) const
 {
-    if (!m_data->make)
+    if (m_data->whole)
         return nullptr;
     // The empty place is created without making the event. Both lists then hold the same place,
     // and whichever reads first fills it for the other.
@@ -83,15 +111,12 @@
 
 bool TimelineEvents::isMadeAt(qsizetype index) const
 {
-    if (!m_data->make)
-        return true;
-    const std::shared_ptr<Place>& place = m_data->places[size_t(index)];
-    return place && place->event;
+    return m_data->whole || m_data->holdsEvent(size_t(index));
 }
 
 bool TimelineEvents::sameEvent(qsizetype index, const TimelineEvents& other, qsizetype otherIndex) const
 {
-    if (!m_data->make || !other.m_data->make)
+    if (m_data->whole || other.m_data->whole)
         return false;
     // Two null places are not a match: they only say that neither event has been read or shared.
     const std::shared_ptr<Place>& place = m_data->places[size_t(index)];
